The StrokePlanner tests never check that a target's weight matters. When a hostage stands between two targets and one stroke cannot take both, the tests should require the stroke to cut the one that counts more, on either side, so the bot does not waste strokes on minor targets.

The comment that opens these tests names what they hold the planner to: crossing the target, staying clear of hostages, staying on the screen and repeating for a seed. Weight is not among them, although StrokeTarget carries a weight and PlanBest is documented to return the stroke that crosses the most target weight. A planner that merely counted boxes would break that promise, and no test here would be aimed at it.

Weight only decides the outcome when the planner has to give something up, so the scene must make taking both targets impossible. I put a hostage box from (250, 480) to (290, 640) between two targets that both span y from 540 to 600. Any segment joining them stays within that y range while it passes x from 250 to 290, so it crosses the hostage. Even the steepest such line, from (190, 600) to (350, 540), is at y 577.5 when it reaches x 250. PlanBest must keep AvoidMargin from the hostage, so a valid stroke cuts one target at most.

PlanBest also prefers wide room, and that could blur the result if the targets stood close to the body. Each target is therefore 60 pixels from the hostage, more than the WideMargin of 28 beyond which extra room earns nothing. The layout is also symmetric about x 270, the middle of the 540 pixel screen, so neither side has an advantage in room. I prefer this to reusing a tight layout, where a close cut of the heavy target might rightly lose to a roomy cut of the light one.

With weights 3 and 1, the stroke must cross the left box and miss the right one; with 1 and 3, the reverse. Checking both matters, because a planner that always favoured the first target would pass the first arrangement and fail the second. PlanBest draws random tries, so I run ten seeds per arrangement. The opening comment should mention the new property too.

@@ -1,4 +1,5 @@
-// Where the bot draws: across its target, clear of hostages, on the screen, the same for a seed.
+// Where the bot draws: across its target (the one that counts more when it cannot take both), clear
+// of hostages, on the screen, the same for a seed.
 #include <gtest/gtest.h>
 
 #include "bot/StrokePlanner.h"
@@ -59,6 +60,27 @@
         ASSERT_TRUE(stroke);
         EXPECT_GE(SegmentBoxDistance(stroke->from, stroke->to, hostage), StrokePlanner::WideMargin * 0.7f)
             << "seed " << seed;
+    }
+}
+
+// A hostage stands between two targets, so no stroke takes both: it goes to the one that counts
+// more, whichever side that is on.
+TEST(StrokePlanner, TheHeavierTargetIsCutWhenOneStrokeCannotTakeBoth) {
+    const Vector2 screen{540, 960};
+    const ScreenBox hostage{{250, 480}, {290, 640}};
+    const ScreenBox left{{150, 540}, {190, 600}};
+    const ScreenBox right{{350, 540}, {390, 600}};
+    for (const bool leftIsHeavier : {true, false}) {
+        SCOPED_TRACE(leftIsHeavier ? "left is heavier" : "right is heavier");
+        const std::vector<StrokeTarget> targets{{left, leftIsHeavier ? 3.0f : 1.0f},
+                                                {right, leftIsHeavier ? 1.0f : 3.0f}};
+        for (uint32_t seed = 0; seed < 10; ++seed) {
+            engine::RandomStream random(seed);
+            const auto stroke = StrokePlanner::PlanBest(targets, {hostage}, screen, random);
+            ASSERT_TRUE(stroke) << "seed " << seed;
+            EXPECT_EQ(SegmentCrossesBox(stroke->from, stroke->to, left), leftIsHeavier) << "seed " << seed;
+            EXPECT_EQ(SegmentCrossesBox(stroke->from, stroke->to, right), !leftIsHeavier) << "seed " << seed;
+        }
     }
 }
 
